The implementer registry can count who implements an interface, collect them into a vector, and walk them with a callback that may itself enable or disable implementers. Our tests do not check the count or the collected vector, nor a callback that switches off or destroys implementers during the walk. Please cover these: the order of the results, a disabled implementer dropping out, a copy awaiting destruction being left out, a reused vector being cleared, and the answers when no engine exists. Gameplay code relies on these promises, so a regression should fail here first.

The registry offers two kinds of question. `Find` answers with one implementer, while `Count`, `Collect` and `ForEach` answer about the whole set. The tests around the places I touch ask the first kind: the copy test compares `Implementers::Find<IRoadLike>()->Segments()` with 1, and the check made without an engine reads `Provider::instance.Get()`. `Count` and `Collect` are not exercised, so a mistake in either could go unnoticed here.

This matters because the set queries are separate code. In `Implementers.h`, `Find` walks the list backwards and stops at the first live entry, `Collect` walks it forwards and fills the caller's vector, and `ForEach` walks a copy. Each loop makes its own liveness check, so a correct `Find` says nothing about the other two. `Count` is built on `ForEach`, so the two stand or fall together on liveness, but the number still deserves a direct check.

The copy test shows the gap well. After "first" is made with 1 segment and the self-removing copy has asked to be destroyed, `Find` must give the provider with 1 segment, and that is all the present lines establish before the frame runs. If `Collect` forgot the liveness check and the copy were still in the list, it would hand out two pointers and the test would still pass. With the new lines, `Count` must be 1, the collected vector must hold one entry, and that entry must report 1 segment, so the same mistake fails. I put these checks before `engine.Frame()`, because afterwards the copy is probably gone anyway and the interesting state is lost.

`Collect` also promises to clear the vector it receives. A test that always passes an empty vector cannot tell clearing from appending. I therefore use a small helper, `CollectRoads`, which starts with one null entry and returns whatever `Collect` leaves behind. With no implementer, an appending version would return a vector of size 1 where the tests expect an empty one. Keeping this in the helper means that each use checks the clearing, without repeating the setup in each test.

For order I use three providers, a, b and c, and compare the collected vector with exactly those pointers. Because the expected vector holds `IRoadLike*`, the compiler adjusts each `Provider*` to the right base, so the comparison also checks the addresses. Disabling b, the middle one, should leave a and c in that order and bring the count from 3 to 2. Removing the middle entry is more telling than removing the last, since it shows that the remaining order survives.

The callback case needs care about what is actually promised. `ForEach` copies its list so that a callback may change the registry, and it checks liveness just before each call. I first let each provider disable itself when visited: both 1 and 2 must be recorded, and the count afterwards must be 0. A walk over the changing list itself could skip an entry or read past the end. I do not assert what happens when a callback merely disables a later provider, because that depends on whether the liveness check considers the enabled state, which I would have to confirm first.

Destroying a later implementer is clearer. The registry's header says that an object asked to go is no longer found, and the copy test already relies on that for `Find`. So when provider 3 is visited and asks for the destruction of the one with 4 segments, only 3 should be recorded. A walk that checked the whole list once at the start would record 3 and 4 and fail.

Finally, `Count` and `Collect` go through a null check on the current registry, and that branch is only reached when there is no engine. The existing test already stands at that point, after the first engine has gone out of scope and before `next` is made, so I ask both questions there. The count must be 0, and the vector must come back empty even though there is no registry to fill it. The one supporting change is including `<vector>`, because the test file now names `std::vector` itself.

@@ -6,6 +6,8 @@
  * in keeping a switched-off component until it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -46,6 +48,14 @@
     auto* p = GameObject::Create(name)->AddComponent<Provider>();
     p->segments = segments;
     return p;
+}
+
+// What Collect hands out for IRoadLike. The vector starts with a leftover entry, so a Collect that
+// appends instead of clearing first would show.
+std::vector<IRoadLike*> CollectRoads() {
+    std::vector<IRoadLike*> out(1, nullptr);
+    Implementers::Collect<IRoadLike>(out);
+    return out;
 }
 
 }  // namespace
@@ -104,8 +114,51 @@
     // Asked before the frame has run, while the copy still awaits its deferred destruction. Being
     // the latest enabled must not make it the answer.
     EXPECT_EQ(Implementers::Find<IRoadLike>()->Segments(), 1);
+    // Counting and collecting must leave the copy out as well.
+    EXPECT_EQ(Implementers::Count<IRoadLike>(), 1u);
+    const std::vector<IRoadLike*> roads = CollectRoads();
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(roads[0]->Segments(), 1);
     engine.Frame();
     EXPECT_EQ(Implementers::Find<IRoadLike>()->Segments(), 1);
+}
+
+TEST(Implementers, CountAndCollectFollowTheOrderOfEnabling) {
+    Engine engine;
+    EXPECT_EQ(Implementers::Count<IRoadLike>(), 0u);
+    EXPECT_TRUE(CollectRoads().empty());
+    Provider* a = MakeProvider("a", 1);
+    Provider* b = MakeProvider("b", 2);
+    Provider* c = MakeProvider("c", 3);
+    EXPECT_EQ(Implementers::Count<IRoadLike>(), 3u);
+    EXPECT_EQ(CollectRoads(), (std::vector<IRoadLike*>{a, b, c}));
+
+    b->SetEnabled(false);
+    EXPECT_EQ(Implementers::Count<IRoadLike>(), 2u);
+    EXPECT_EQ(CollectRoads(), (std::vector<IRoadLike*>{a, c})) << "the others keep their order";
+}
+
+TEST(Implementers, ForEachCallbackMayChangeTheImplementers) {
+    Engine engine;
+    MakeProvider("a", 1);
+    MakeProvider("b", 2);
+    std::vector<int> visited;
+    // Each one leaves the registry while it is visited; the walk must still reach the next.
+    Implementers::ForEach<Provider>([&](Provider* p) {
+        visited.push_back(p->segments);
+        p->SetEnabled(false);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Implementers::Count<Provider>(), 0u);
+
+    MakeProvider("c", 3);
+    Provider* later = MakeProvider("later", 4);
+    visited.clear();
+    Implementers::ForEach<Provider>([&](Provider* p) {
+        visited.push_back(p->segments);
+        Destroy(later->GetGameObject());
+    });
+    EXPECT_EQ(visited, (std::vector<int>{3})) << "asked to go during the walk: not visited";
 }
 
 TEST(Implementers, DestroyedImplementersAreGoneAtOnceAndAcrossEngines) {
@@ -120,6 +173,8 @@
     // The engine went out of scope with q still alive, so the static `instance` must not keep
     // pointing into it.
     EXPECT_EQ(Provider::instance.Get(), nullptr) << "no engine, nothing found";
+    EXPECT_EQ(Implementers::Count<IRoadLike>(), 0u);
+    EXPECT_TRUE(CollectRoads().empty()) << "cleared even without an engine";
     Engine next;
     EXPECT_EQ(Implementers::Find<IRoadLike>(), nullptr) << "a new engine starts empty";
 }
